When a request fails, `errorText` often does not say which setting of the request is behind it. A timeout does not name the limit that ran out, connect or overall. A refused protocol does not mention that http and https are the ones allowed, and an unreadable upload file is not named. If libcurl gives no handle, the text is empty, although the request failed. The failure text should supply this information, so that whoever reads it knows what to correct. Please keep libcurl's own words at the front and leave the stall message as it is.

The failure text of `request()` comes from two sources today. A stalled transfer gets "no data for %1 ms" with the stall limit filled in. Any other result that is not `CURLE_OK` gets the contents of `errorBuffer`, or `curl_easy_strerror(rc)` when the buffer is empty. The second source knows what happened on the wire, but not which argument or setting of this client led to it.

Timeouts show the problem best. `connectLimitMs_` and `timeoutMs` are separate limits, yet libcurl reports both with the single code `CURLE_OPERATION_TIMEDOUT`. Its buffer text probably gives the elapsed time, but a reader still has to guess which of the two values to raise. The stall message already names its limit, so the other two limits should be named as well.

Three other failures have the same gap. `CURLE_UNSUPPORTED_PROTOCOL` says that a scheme is refused, but not which schemes this client accepts. The result of `curl_mime_filedata` is ignored, so when an upload path cannot be read, the later read error probably does not mention the path. When `curl_easy_init()` returns nothing, the response goes back with an empty `errorText`, which `web_response.h` documents as the sign that the transfer did not fail.

I keep libcurl's words and put a short note in parentheses after them, instead of replacing them. The header describes `errorText` as the reason in libcurl's words, and its buffer often holds details that I cannot rebuild. A caller that searches for part of libcurl's message still finds it. The stall branch stays exactly as it is, because its text already carries its limit and a test may compare it in full.

To tell the two time limits apart, I measure the duration of `curl_easy_perform` with a `QElapsedTimer`. I considered asking libcurl whether the connection had been made, but its phase times add up over followed redirects, so they say little about the last hop. Elapsed time gives a simpler test. If at least `timeoutMs` has passed, the overall limit has run out. Otherwise, if at least the connect limit has passed, the connect limit is the likely cause.

Take a connect limit of 10000 ms, a `timeoutMs` of 3000 and a server that accepts the connection but answers too late. The present code returns only libcurl's timeout sentence. The new code measures about 3000 ms, which reaches the first bound, and appends " (limit for the whole request: 3000 ms)". If `timeoutMs` is -1 and the host never accepts the connection, the overall check is skipped. The elapsed time then reaches 10000 ms, and the note reads " (limit for connecting: 10000 ms)".

Both checks also require the limit to be above 0, because such a value is what switches a limit on. An operating system can give up on a connection by itself before either limit has passed, and libcurl may report that as a timeout too. In that case neither bound is reached and no note is added, which is better than blaming the wrong setting. One imprecise case remains: if an early redirect hop is slow and the system then gives up on a later connection, the total time can pass the connect limit and the note names it anyway. I accept that, since libcurl's own sentence still comes first.

For uploads, I remember the first path for which `curl_mime_filedata` returns `CURLE_READ_ERROR`. The request still runs as before, so this does not turn into an early return with a different outcome. The path appears only if the transfer itself ends with `CURLE_READ_ERROR`. A refused connection therefore does not pick up a remark about a file that had nothing to do with it. With two unreadable files, only the first is named, which is enough to start correcting the form.

The protocol note is a fixed text, " (only http and https are allowed)", and it is equally true when a redirect leads to another scheme. The missing handle gets the text "libcurl could not set up a transfer", and the rest of that response stays default-constructed. The status code, body, redirect count and total time do not depend on any of this, because only `errorText` receives the new wording.

Tests should pin down the added words and leave libcurl's sentence open, since that can differ between releases. One test sets a short `timeoutMs` against a slow answer and expects the overall note with that number. Another requests an ftp address and expects the protocol note. A multipart request with a path that does not exist should name that path when the transfer fails with a read error. A stalled transfer should still give its present text with nothing after it. The connect case is harder to provoke reliably on a local machine, so I would not make a test depend on it.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <memory>
@@ -65,6 +66,35 @@
   return 0;
 }
 
+// The settings of one request that can be behind its failure, kept for the error text.
+struct RequestSettings {
+  int connectLimitMs = 0;
+  int timeoutMs = 0;
+  QString unreadableFile;  // the first upload file libcurl could not read; empty for none
+};
+
+// Names the setting behind a failure, as a note to put after libcurl's own words. Empty when the
+// code points at none of them.
+QString settingNote(CURLcode rc, qint64 elapsedMs, const RequestSettings& settings) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      // libcurl has one code for both limits, so the time spent tells them apart. The system can
+      // also give up on a connection before either has passed; then no limit is named.
+      if (settings.timeoutMs > 0 && elapsedMs >= settings.timeoutMs)
+        return QStringLiteral(" (limit for the whole request: %1 ms)").arg(settings.timeoutMs);
+      if (settings.connectLimitMs > 0 && elapsedMs >= settings.connectLimitMs)
+        return QStringLiteral(" (limit for connecting: %1 ms)").arg(settings.connectLimitMs);
+      return QString();
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return QStringLiteral(" (only http and https are allowed)");
+    case CURLE_READ_ERROR:
+      if (settings.unreadableFile.isEmpty()) return QString();
+      return QStringLiteral(" (cannot read upload file: %1)").arg(settings.unreadableFile);
+    default:
+      return QString();
+  }
+}
+
 }  // namespace
 
 // Both limits come from build settings, and a value of 0 or below leaves that limit off.
@@ -78,8 +108,11 @@
     const MultipartParts* parts) const {
   rg_WangYeFangWenXiangYingLei response;
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  // Without a handle, the response is returned as default-constructed, with no error text.
-  if (!easy) return response;
+  // Without a handle, the response is default-constructed except for its error text.
+  if (!easy) {
+    response.errorText = QStringLiteral("libcurl could not set up a transfer");
+    return response;
+  }
   CURL* h = easy.get();
 
   // Everything handed to libcurl stays alive until perform returns.
@@ -98,6 +131,10 @@
   qv::curl::allowWebProtocolsOnly(h);
   if (connectLimitMs_ > 0)
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimitMs_));
+
+  RequestSettings settings;
+  settings.connectLimitMs = connectLimitMs_;
+  settings.timeoutMs = timeoutMs;
 
   std::unique_ptr<curl_mime, MimeDeleter> mime;
   if (parts && !parts->names.isEmpty()) {
@@ -109,7 +146,10 @@
       // entry missing from either list counts as empty.
       const QString file = i < parts->files.size() ? parts->files[i] : QString();
       if (!file.isEmpty()) {
-        curl_mime_filedata(part, QFile::encodeName(file).constData());
+        // An unreadable file does not stop the request here; its path is kept for the error text.
+        const CURLcode added = curl_mime_filedata(part, QFile::encodeName(file).constData());
+        if (added == CURLE_READ_ERROR && settings.unreadableFile.isEmpty())
+          settings.unreadableFile = file;
       } else {
         const QByteArray value =
             qv::toLocalCodePage(i < parts->values.size() ? parts->values[i] : QString());
@@ -168,13 +208,18 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
 
+  QElapsedTimer performTimer;
+  performTimer.start();
   const CURLcode rc = curl_easy_perform(h);
+  const qint64 elapsedMs = performTimer.elapsed();
   // A stall keeps its own message, even though libcurl reports it as an aborted transfer.
-  // Otherwise libcurl's detailed buffer text is preferred over its general text for the code.
+  // Otherwise libcurl's detailed buffer text is preferred over its general text for the code, and
+  // the setting behind the failure follows where one is known.
   if (transfer.stalled)
     response.errorText = QStringLiteral("no data for %1 ms").arg(stallLimitMs_);
   else if (rc != CURLE_OK)
-    response.errorText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+    response.errorText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc)) +
+                         settingNote(rc, elapsedMs, settings);
 
   long status = 0;
   long redirects = 0;
